When the game cannot use its resource bundles, start-up names only the first bad file. A player who repairs the picture bundle may then learn that the sound bundle is bad too. A damaged bundle beside the program also stops the start when a sound installed copy exists.

Name all the unusable bundle files in one message box. Use the installed copy when the file beside the program will not do, and say so on the terminal. A failed start should leave no bundle registered, and shutdown should unload the files that were really loaded.

LoadBundles goes through the picture bundle and then the sound bundle, and returns false at the first one that cannot be read or lacks an item. Each of those two exits calls ReportBrokenBundle, which shows a message box about one path. The sound bundle is therefore never looked at when the picture bundle is bad, and the player needs a second failed start to learn about it.

The second weakness is in BundlePath. It chooses between the two places purely by whether a file exists: the path beside the program wins if it exists, or if the installed one does not. Whether that file is any good is only found out later, in LoadBundles, and by then the other place is forgotten. A truncated file beside the program thus hides a perfectly good installed bundle.

The third weakness concerns cleaning up. When the sound bundle fails, LoadBundles unloads at most that one file, so the picture bundle stays registered while RunKestrav returns 1. At the normal end, UnloadBundles calls BundlePath again instead of remembering what was loaded. If the file beside the program disappears during play while an installed one exists, the recomputed path names a file that was never registered.

These three belong together. Once a second place can be tried, the path actually loaded can no longer be derived from existence checks: with a damaged file beside the program and a good installed one, BundlePath would name the damaged file at unload time. So fallback requires that the loaded paths are kept, and keeping them also gives the failure path exactly the list it has to unload.

I replace BundlePath with a function that returns the candidate files in order, beside the program first and installed second. Files that do not exist are left out, because a missing file beside an installed program is the ordinary case and deserves no complaint. The exception is when neither exists: then the path beside the program is still returned, so the player is told the same path as today. I read the existence of the installed file once, so that the list cannot come out empty if that file vanishes between two checks.

Checking one file becomes a small function that returns what is wrong with it, or an empty string when it will do. It keeps the two reasons used today, word for word, and it unloads a file that opens but is incomplete. That unloading matters more now than before, because another candidate or the other bundle may be loaded right afterwards and must not be judged by leftovers from a rejected file.

The order also has to survive. Pictures are loaded and checked before sounds, and the existing comment explains that this is how a bundle sitting in the other's place is found out. If the two files are swapped, the picture check fails on the sounds, that file is unloaded, and the sound check then fails on the pictures. Both are reported, where today only the first is.

For reporting, I keep today's sentence when exactly one file is bad, both in the box and on the terminal. With several bad files the box switches to one sentence followed by the paths, one per line, since repeating the whole sentence for each file would be clumsy. The terminal still gets one line per file in the present form, with its reason in parentheses, so anybody reading that output finds the same shape as before.

When the file beside the program and the installed one both exist and are both bad, I list both. Naming only the first would be closer to today's box, but both files really are damaged. Repairing either one is enough to start, yet a player who sees both paths also understands that the installed copy is no help.

Falling back silently would be a trap. Somebody who has just built a broken bundle beside the program would see the game start with the installed pictures and wonder why nothing changed. So a successful fallback prints a line on stderr with the rejected file, the reason and the file used instead. A message box would be too much there, because the game starts and the player has nothing to do.

Take a program in /opt/game/ with neither bundle beside it and no installed copy. Under the present lines the box names the PictureBundleName path in /opt/game/ and RunKestrav returns 1; the sound bundle is not mentioned. Under the new lines both paths in /opt/game/ appear in one box, the terminal gets two lines saying that the file cannot be read as a bundle, and the return value is still 1.

Now take a program in /usr/bin/ with a zero-length picture bundle beside it and sound bundles in /usr/bin/../share/kestrav/. Today BundlePath returns the /usr/bin/ file because it exists, LoadBundle should refuse it, and the start ends. With the change that file is rejected, the installed picture bundle is loaded and checked, and one line on the terminal records the substitution. The sound bundle exists only in the installed place, so it loads from there without any remark.

I considered an object whose destructor unloads the bundles. It would move the unloading to after the frame's destruction unless I also called it explicitly, and I would rather not alter the shutdown order for this. Returning the loaded paths as an optional QStringList and passing them back to UnloadBundles keeps the call between AttachFrame(nullptr) and SetHost(nullptr), and it fits the free functions around it. An empty optional means that the failure has already been reported and nothing is left registered.

A test should pin down four cases with bundle files in a scratch program directory: one bad file giving today's exact text, both bad giving one box with both paths, a damaged file beside a good installed one starting normally, and a good picture bundle with a bad sound bundle leaving the pictures unregistered. The swapped pair is worth a case too, because it depends on unloading a rejected file before the next is tried. RunKestrav keeps its signature and its exit code of 1 for this failure, so its caller in main needs no change.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/game_over.h"
@@ -36,47 +39,88 @@
 namespace {
 constexpr std::uint32_t ClockStart = 45000;
 
-// The bundle beside the program, or where an installed copy keeps it.
-QString BundlePath(const char* name) {
+// The files a bundle may be loaded from, in the order they are tried: beside the program, then
+// where an installed copy keeps it. A file that does not exist is left out, but the one beside
+// the program is named when there is neither.
+QStringList BundleFiles(const char* name) {
   const QString beside = ProgramDirectory() + QLatin1String(name);
   const QString installed = ProgramDirectory() + QStringLiteral("../share/kestrav/") + QLatin1String(name);
-  return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
-}
-
-// The player is told in a box; a terminal, where there is one, hears what is wrong in detail.
-void ReportBrokenBundle(const QString& path, const QString& why) {
-  const QString text = QStringLiteral("Kestrav cannot start: the file %1 is missing or damaged.").arg(path);
-  std::fprintf(stderr, "%s (%s)\n", qUtf8Printable(text), qUtf8Printable(why));
+  const bool installedExists = QFileInfo::exists(installed);
+  QStringList files;
+  if (QFileInfo::exists(beside) || !installedExists) files << beside;
+  if (installedExists) files << installed;
+  return files;
+}
+
+// A bundle file that will not do, and why.
+struct BrokenFile {
+  QString path;
+  QString why;
+};
+
+// The player is told of all the files in one box; a terminal, where there is one, hears what is
+// wrong with each in detail.
+void ReportBrokenBundles(const std::vector<BrokenFile>& broken) {
+  const QString ofOneFile = QStringLiteral("Kestrav cannot start: the file %1 is missing or damaged.");
+  QStringList paths;
+  for (const BrokenFile& file : broken) {
+    paths << file.path;
+    std::fprintf(stderr, "%s (%s)\n", qUtf8Printable(ofOneFile.arg(file.path)), qUtf8Printable(file.why));
+  }
+  const QString text = paths.size() == 1
+                           ? ofOneFile.arg(paths.constFirst())
+                           : QStringLiteral("Kestrav cannot start: these files are missing or damaged:\n\n%1")
+                                 .arg(paths.join(QLatin1Char('\n')));
   QMessageBox::critical(nullptr, QStringLiteral("Kestrav"), text);
 }
 
-// Loads both bundles, pictures first, each checked for everything the game takes from it
-// before the next is loaded (so that a bundle in the other's place is found out); tells the
-// player which file is missing or damaged and returns false when one will not do.
-bool LoadBundles() {
-  struct Bundle {
-    const char* name;
-    QString (*firstMissingItem)();
-  };
-  for (const Bundle& bundle : {Bundle{resources::PictureBundleName, resources::FirstMissingPicture},
-                               Bundle{resources::SoundBundleName, resources::FirstMissingSound}}) {
-    const QString path = BundlePath(bundle.name);
-    if (!resources::LoadBundle(path)) {
-      ReportBrokenBundle(path, QStringLiteral("it cannot be read as a bundle"));
-      return false;
+// Loads the bundle file `path` and checks it for everything the game takes from it. Returns
+// what is wrong with it, and then it is not left loaded; empty when it will do.
+QString LoadWhole(const QString& path, QString (*firstMissingItem)()) {
+  if (!resources::LoadBundle(path)) return QStringLiteral("it cannot be read as a bundle");
+  const QString missing = firstMissingItem();
+  if (missing.isEmpty()) return {};
+  resources::UnloadBundle(path);
+  return QStringLiteral("it does not hold %1 whole").arg(missing);
+}
+
+// Loads the bundle `name` from the first of its files that will do and adds that file to
+// `loaded`; the files passed over for it are said on the terminal. When none will do, all
+// that were tried are added to `broken`.
+void LoadFirstWhole(const char* name, QString (*firstMissingItem)(), QStringList& loaded,
+                    std::vector<BrokenFile>& broken) {
+  std::vector<BrokenFile> passedOver;
+  for (const QString& path : BundleFiles(name)) {
+    const QString why = LoadWhole(path, firstMissingItem);
+    if (why.isEmpty()) {
+      for (const BrokenFile& file : passedOver)
+        std::fprintf(stderr, "Kestrav passes over the file %s (%s); it uses %s instead.\n", qUtf8Printable(file.path),
+                     qUtf8Printable(file.why), qUtf8Printable(path));
+      loaded << path;
+      return;
     }
-    if (const QString missing = bundle.firstMissingItem(); !missing.isEmpty()) {
-      resources::UnloadBundle(path);
-      ReportBrokenBundle(path, QStringLiteral("it does not hold %1 whole").arg(missing));
-      return false;
-    }
+    passedOver.push_back({path, why});
   }
-  return true;
-}
-
-void UnloadBundles() {
-  resources::UnloadBundle(BundlePath(resources::PictureBundleName));
-  resources::UnloadBundle(BundlePath(resources::SoundBundleName));
+  broken.insert(broken.end(), passedOver.begin(), passedOver.end());
+}
+
+void UnloadBundles(const QStringList& files) {
+  for (const QString& file : files) resources::UnloadBundle(file);
+}
+
+// Loads both bundles, pictures first, each checked before the next is loaded (so that a bundle
+// in the other's place is found out), and returns the files they came from, for UnloadBundles.
+// When either will not do, tells the player of every file at fault and returns nothing, with
+// no bundle left loaded.
+std::optional<QStringList> LoadBundles() {
+  QStringList loaded;
+  std::vector<BrokenFile> broken;
+  LoadFirstWhole(resources::PictureBundleName, resources::FirstMissingPicture, loaded, broken);
+  LoadFirstWhole(resources::SoundBundleName, resources::FirstMissingSound, loaded, broken);
+  if (broken.empty()) return loaded;
+  UnloadBundles(loaded);
+  ReportBrokenBundles(broken);
+  return std::nullopt;
 }
 
 // A trace that cannot be written is said on the terminal; the game runs without one.
@@ -107,7 +151,8 @@
   if (instance.AnotherIsRunning(gameFile)) return 0;
   StartFrameTrace(qtHost, traceFile);
 
-  if (!LoadBundles()) return 1;
+  const std::optional<QStringList> bundleFiles = LoadBundles();
+  if (!bundleFiles) return 1;
   coreState.settingsPath = ChooseSettingsPath(QFile::encodeName(SettingsFileBesideProgram()).toStdString(),
                                               QFile::encodeName(PerUserSettingsFile()).toStdString());
   // What saves killed midway left where the game writes its own files (they go unseen).
@@ -153,7 +198,7 @@
   frame.ShutDown();
   CloseJournal();
   qtHost.AttachFrame(nullptr);
-  UnloadBundles();
+  UnloadBundles(*bundleFiles);
   SetHost(nullptr);
   return code;
 }
